The tests for text, numbers and files from outside mostly check what is escaped, refused or rewritten. They say little about the nearest input that must still get through. A rule that became too strict could therefore pass: escaping a no-break space, refusing the largest number a field holds, or rejecting a whole record file. We want the existing limits checked from both sides: characters next to the control and UTF-8 borders, text cut around a multi-byte character, numbers in JSON, field names equally near several others, whole and one-byte-short record files, and the LCN kind and level sent to the device.

The present checks lean towards bad input. The table for TerminalText ends with an overlong slash, a surrogate and a value beyond U+10FFFF, and all three must come out as escapes. These rows prove that the function rejects something, but they do not show where rejection stops. If the surrogate test also caught the code point just before the surrogates, those three rows would still pass.

The need is the same in the other places: a limit has two sides, and a check on one side allows the limit to drift in the other direction. For a command-line tool, drifting towards strictness is a real fault, because a user's valid file or name is then refused or shown garbled. So I take each limit that already has a check and pin its nearest neighbour. Production behaviour stays as it is, and the expectations follow the documented contracts of the functions.

For the escaping table I add rows next to the borders. U+0080 and U+009F are the ends of the C1 range and must be escaped, while U+00A0 directly after it must stay. The bytes ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is U+10FFFF itself, so all three are valid and stay. For three-byte and four-byte forms I pair an overlong sequence with the first legitimate code point of that length.

One example shows the difference. The input "a\xc2\xa0m" must come back unchanged, with its two-byte character intact. In the present rows around the end of the table nothing asks for that, so an escaper that turned it into a\xC2\xA0m would not be noticed there. With the new row, that result fails, and the message carries the name "first after C1 kept". The input "\xed\x9f\xbf" works in the same way next to the surrogate row.

The length limit has a check where the limit 3 falls inside the two bytes of an e-acute. I add the limit 4, which falls exactly at the end of that character: "ab\xc3\xa9z" is still too long and gets the marker, while "ab\xc3\xa9" has exactly four bytes and gets none. A three-byte character is tried with the limit at both positions inside it, because a cut that handles only one continuation byte would break there. A text of 5000 characters without a limit must come back whole, so the default cannot silently become a finite number.

I leave two questions about cutting open on purpose. I do not test a limit of 0, and I do not test a limit combined with escaped bytes, because the contract does not say clearly enough what the result should be. A test that guesses at such a result would fix an accident in place instead of a rule.

For JSON numbers, the present check uses 1e400 and -1e400 and expects the message "in.json: not valid JSON: a number out of range". The neighbour is 1e300, which a double holds. It is valid JSON, yet it cannot fit the field, so it must still be refused with kExitBadInput, but without the words "not valid JSON". Otherwise the user would look for a syntax error that does not exist. I do not pin the exact wording of the refusal, since only the absence of the wrong explanation matters here.

Then come the ends of the field itself. I could write the largest value of lcn as a literal, but WireMax applied to the kind of the field already gives it, so the test follows the field table and does not repeat it. The values 0 and that maximum must be read and applied, and -1 and the maximum plus one must be refused. If lcn travels in two bytes, which is probably the case, the pair at the top is 65535 and 65536. The record starts with lcn at 1, so that the check for 0 cannot succeed merely because nothing was written.

A further JSON test follows the path where nothing is wrong. An object with a serviceName containing a UTF-8 e-acute and an lcn of 12 is laid over a record whose networkId is 7. The text must arrive as one UTF-16 unit for the accented letter, the number must replace the old 5, and networkId must keep its 7. I compare the text inside EXPECT_TRUE, because the test library's printing of UTF-16 strings differs between versions.

The suggestion table covers names that are close to one field, and "colour" and "x", which are close to none. A name that is equally close to several fields should get no guess either, and the end of the table has no such row. The record has fields opaque1 to opaque7, so "opaque8" and "opaque" are each one change away from all seven. Suggesting any of them would be arbitrary. The loop below the table already treats an empty suggestion as "must not guess", so the two rows need nothing else.

For record files, the check I extend expects a message that begins with the escaped name and "not a complete QV360XR configuration record". I add a whole record in both layouts, encoded with EncodeConfigRecord and read back, and compare its frequency of 474000, its service name and an lcnKind of 2. Building the bytes with the encoder avoids a hand-written byte table, which would duplicate the layout and be hard to review.

The closest refusal is the same QV360XR record without its last byte. Here I have to be careful, because an empty text at the end might count as not started at all. I therefore fill every text field with one character, so that the missing byte is either part of a fixed field or the terminating zero of a started text. I do not repeat this for QV740XR, since its tail elements may be absent, and a file that is one byte shorter could still be complete there.

The last part of the lcnKind test says that 0 to 2 travel as they are, but it tries only the value 2 on QV740XR and does not decode what was sent. I turn it into a test of its own that covers 0, 1 and 2 on both layouts. It keeps both present expectations, that the record is unchanged and that diag does not mention lcnKind, and it also decodes the bytes. For the value 1 this means that the record, the silence in diag and the decoded value are all checked.

The level control gets the same treatment, because EncodeAsWindowWrites takes its limit as a parameter and the present calls pass 29 without setting a level. With a limit of 15, a level of 15 must be sent silently, and a level of 16 must become 15 with the note "levelAttenuation is written as 15 (was 16)". The same pair is tried at 29 and 30. I use the QV360XR layout here, so that the special rules for some QV740XR hardware cannot interfere. Decoding the sent bytes then confirms that the device receives the limit and that the note tells the truth.

@@ -10,6 +10,8 @@
 #include "cli/record_input.h"
 #include "cli/terminal_text.h"
 #include "cli/window_rules.h"
+#include "config/config_record.h"
+#include "config/record_fields.h"
 
 namespace zentorctl {
 namespace {
@@ -57,6 +59,18 @@
       {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The characters next to each border, so that a rule can grow neither too lax nor too strict.
+      {"last C0 control, then a space", "\x1f ~", "\\x1F ~"},
+      {"first C1 control", "a\xc2\x80m", "a\\xC2\\x80m"},
+      {"last C1 control", "a\xc2\x9fm", "a\\xC2\\x9Fm"},
+      {"first after C1 kept", "a\xc2\xa0m", "a\xc2\xa0m"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"first of three bytes kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"last before the surrogates kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates kept", "\xee\x80\x80", "\xee\x80\x80"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"first of four bytes kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   // The case name goes into the failure message so a mismatch points to its row.
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.name;
@@ -69,6 +83,16 @@
   EXPECT_EQ(TerminalText("abc", 3), "abc");
   // The limit falls inside the two bytes of an e-acute: the whole character stays.
   EXPECT_EQ(TerminalText("ab\xc3\xa9z", 3), "ab\xc3\xa9...");
+  // The limit falls on the end of that character: only what follows it makes the text too long.
+  EXPECT_EQ(TerminalText("ab\xc3\xa9z", 4), "ab\xc3\xa9...");
+  EXPECT_EQ(TerminalText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  // Both places inside a three-byte character keep it whole.
+  for (const std::size_t limit : {2u, 3u}) {
+    EXPECT_EQ(TerminalText("a\xe2\x82\xacz", limit), "a\xe2\x82\xac...") << limit;
+  }
+  // Without a limit nothing is cut.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(TerminalText(longText), longText);
 }
 
 TEST(TerminalText, LinesKeepTheirEnds) {
@@ -86,6 +110,48 @@
     EXPECT_EQ(code, kExitBadInput) << text;
     EXPECT_EQ(message, "in.json: not valid JSON: a number out of range") << text;
   }
+}
+
+// A double holds 1e300, so the JSON is valid: the number is refused because it does not fit its
+// field, and the message must not blame the JSON.
+TEST(JsonInput, NumberWithinADoubleIsNotCalledInvalidJson) {
+  for (const std::string text : {"{\"frequencyKHz\": 1e300}", "{\"lcn\": -1e300}"}) {
+    const auto [code, message] = Refusal([&] { ReadRecordJson(Bytes(text), "in.json", false); });
+    EXPECT_EQ(code, kExitBadInput) << text;
+    EXPECT_EQ(message.find("not valid JSON"), std::string::npos) << message;
+  }
+}
+
+// 0 and the largest value the field holds on the wire are taken; the next one on either side is
+// refused.
+TEST(JsonInput, NumbersAreTakenUpToTheEndsOfTheirField) {
+  const FieldInfo* field = FindField("lcn");
+  ASSERT_NE(field, nullptr);
+  const std::int64_t top = WireMax(field->kind);
+  for (const std::int64_t given : {std::int64_t{0}, top}) {
+    const std::string json = "{\"lcn\": " + std::to_string(given) + "}";
+    ConfigRecord record;
+    record.lcn = 1;  // neither end, so an unapplied value shows
+    ApplyCheckedJson(ReadRecordJson(Bytes(json), "in.json", false), record);
+    EXPECT_EQ(record.lcn, given) << json;
+  }
+  for (const std::int64_t given : {std::int64_t{-1}, top + 1}) {
+    const std::string json = "{\"lcn\": " + std::to_string(given) + "}";
+    const auto [code, message] = Refusal([&] { ReadRecordJson(Bytes(json), "in.json", false); });
+    EXPECT_EQ(code, kExitBadInput) << json << ": " << message;
+  }
+}
+
+TEST(JsonInput, GivenFieldsAreLaidOverTheRecord) {
+  ConfigRecord record;
+  record.lcn = 5;
+  record.networkId = 7;
+  const std::string text = "{\"serviceName\": \"caf\xc3\xa9\", \"lcn\": 12}";
+  ApplyCheckedJson(ReadRecordJson(Bytes(text), "in.json", false), record);
+  EXPECT_TRUE(record.serviceName == u"caf\u00e9");
+  EXPECT_EQ(record.lcn, 12);
+  // A field the object does not hold keeps its value.
+  EXPECT_EQ(record.networkId, 7);
 }
 
 TEST(JsonInput, MessagesQuoteOutsideTextEscaped) {
@@ -132,6 +198,8 @@
       {"lnc", "lcn"},                    // two letters swapped: two edits
       {"colour", ""},
       {"x", ""},
+      {"opaque8", ""},                   // as near to each of opaque1 to opaque7
+      {"opaque", ""},                    // the same, with the digit left out
   };
   for (const Case& c : cases) {
     // Builds a one-field object such as {"lnc": 1}, so the only fault in it is the unknown name.
@@ -169,6 +237,36 @@
   // the escaped name.
   EXPECT_EQ(message.rfind("cut\\xAE\\x1B.itc: not a complete QV360XR configuration record", 0), 0u)
       << message;
+}
+
+// The bytes of a configuration file that holds record.
+std::vector<std::uint8_t> FileBytes(const ConfigRecord& record, RecordLayout layout) {
+  std::uint8_t buffer[kRecordBufferSize] = {};
+  const std::size_t size = EncodeConfigRecord(record, layout, buffer);
+  return {buffer, buffer + size};
+}
+
+TEST(RecordFileInput, AWholeRecordIsReadAndOneByteLessIsNot) {
+  ConfigRecord record;
+  // With no text empty, the last byte belongs to a fixed field or ends a text that has started.
+  for (const FieldInfo& field : RecordFields()) {
+    if (field.kind == FieldKind::Text) record.*field.text = u"x";
+  }
+  record.frequencyKHz = 474000;
+  record.lcnKind = 2;
+  for (const RecordLayout layout : {RecordLayout::QV740XR, RecordLayout::QV360XR}) {
+    const ConfigRecord read = DecodeRecordFile(FileBytes(record, layout), layout, "whole");
+    EXPECT_EQ(read.frequencyKHz, 474000) << LayoutName(layout);
+    EXPECT_EQ(read.lcnKind, 2) << LayoutName(layout);
+    EXPECT_TRUE(read.serviceName == u"x") << LayoutName(layout);
+  }
+  // Only QV360XR: a QV740XR record may lack elements of its tail and still be complete.
+  std::vector<std::uint8_t> bytes = FileBytes(record, RecordLayout::QV360XR);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const auto [code, message] =
+      Refusal([&] { DecodeRecordFile(bytes, RecordLayout::QV360XR, "short.itc"); });
+  EXPECT_EQ(code, kExitBadInput) << message;
 }
 
 // lcnKind values 3 and 255 on both layouts: the encoder rewrites the caller's record to 0, writes
@@ -191,13 +289,47 @@
       EXPECT_EQ(read.lcnKind, 0);
     }
   }
-  // 0 to 2 travel as they are, without a note.
-  ConfigRecord record;
-  record.lcnKind = 2;
-  std::ostringstream diag;
-  EncodeAsWindowWrites(record, RecordLayout::QV740XR, 29, diag);
-  EXPECT_EQ(record.lcnKind, 2);
-  EXPECT_EQ(diag.str().find("lcnKind"), std::string::npos);
+}
+
+// 0 to 2 travel as they are, without a note.
+TEST(WindowWrites, LcnKindUpToTwoIsSentUnchanged) {
+  for (const RecordLayout layout : {RecordLayout::QV740XR, RecordLayout::QV360XR}) {
+    for (const std::int32_t given : {0, 1, 2}) {
+      ConfigRecord record;
+      record.lcnKind = given;
+      std::ostringstream diag;
+      const std::vector<std::uint8_t> sent = EncodeAsWindowWrites(record, layout, 29, diag);
+      EXPECT_EQ(record.lcnKind, given);
+      EXPECT_EQ(diag.str().find("lcnKind"), std::string::npos) << diag.str();
+      ConfigRecord read;
+      ASSERT_TRUE(DecodeConfigRecord(sent.data(), sent.size(), layout, read));
+      EXPECT_EQ(read.lcnKind, given);
+    }
+  }
+}
+
+// A level at the limit is sent silently; one above it is sent as the limit, with a note.
+TEST(WindowWrites, LevelIsKeptWithinTheLimit) {
+  for (const std::int32_t limit : {kLevelAttenuationTopModel1, kLevelAttenuationTop}) {
+    for (const std::int32_t given : {limit, limit + 1}) {
+      ConfigRecord record;
+      record.levelAttenuation = given;
+      std::ostringstream diag;
+      const std::vector<std::uint8_t> sent =
+          EncodeAsWindowWrites(record, RecordLayout::QV360XR, limit, diag);
+      EXPECT_EQ(record.levelAttenuation, limit);
+      if (given > limit) {
+        EXPECT_NE(diag.str().find("levelAttenuation is written as " + std::to_string(limit) +
+                                  " (was " + std::to_string(given) + ")"),
+                  std::string::npos) << diag.str();
+      } else {
+        EXPECT_EQ(diag.str().find("levelAttenuation"), std::string::npos) << diag.str();
+      }
+      ConfigRecord read;
+      ASSERT_TRUE(DecodeConfigRecord(sent.data(), sent.size(), RecordLayout::QV360XR, read));
+      EXPECT_EQ(read.levelAttenuation, limit);
+    }
+  }
 }
 
 }  // namespace
